When quire-bind looks for a PT_NOTE to take over for an unbounded image, it misjudges two kinds of notes. A note of type 5 from an owner other than GNU is taken for the GNU property note, so a reader that could carry an image is refused. A note whose lengths run past its segment passes as readable, so its header is taken although notes that cannot be read are meant to be kept. Tell GNU properties by owner as well as type, keep segments with damaged notes, and let a refusal that involves damaged notes say so.

Binding an unbounded image needs a program header to load it with, and NoteToTake finds one by looking for a PT_NOTE that a running program does not need. The one note the loader does read is the GNU property note, so HoldsPropertyNote exists to keep a segment that contains it. Both of its possible mistakes matter: answering true too often refuses a good reader, and answering false too often gives away a header that should stay.

The first mistake is in the test n.n_type == NT_GNU_PROPERTY_TYPE_0. That constant is 5, and a note type has a meaning only together with the owner's name stored after the note header. Any vendor may number its own notes from 1 upwards, so a type 5 note with another owner has nothing to do with GNU properties. The present loop never looks at the owner, although it uses n_namesz to step over it.

The second mistake contradicts the function's own comment, which says that a note that cannot be read counts as a property note, to keep it. The loop honours that only when fewer bytes remain than a note header takes. When the header fits but n_namesz or n_descsz points past the end of the segment, at simply jumps beyond ph.p_filesz, the loop ends, and the function returns false. The segment then looks free to take, even though whatever followed the damaged length was never examined.

Take a segment of 24 bytes aligned to 4, with one note whose n_namesz is 4, owner "ABC" with its terminator, n_type 5 and n_descsz 8. Today the type alone makes HoldsPropertyNote return true, NoteToTake skips the segment, and if no other PT_NOTE is free, the user reads that the file has no notes apart from its GNU properties. That is false. With the owner compared, the note is an ordinary one, at moves to 24, the loop ends, and the segment can be taken as long as no PT_GNU_PROPERTY overlaps it.

Now take a segment of 36 bytes with a build ID note: n_namesz 4, owner "GNU", and a description that should be 20 bytes but whose n_descsz says 200. The description starts at 16, so at becomes 216 today, the loop stops and the header is taken. Under the new code the end of the note is 216, which is more than 36, so the note is unreadable and the segment is kept. With the correct length of 20 the note ends at exactly 36 and the segment remains available, as it is today.

I put the reading of a single note into a small function, ReadNote, which returns its type, its owner and the start of the next note, or nothing when the note does not fit. Adding two more conditions inside the loop would also work, but the bounds check has to come before the owner is looked at, and that order is easier to keep right in one place. It works on the span of the segment's own bytes, which HoldsPropertyNote's existing check against the file size makes safe to cut out. ReadAt on that span also covers the case of a header that does not fit.

The bounds need some care with padding. The description starts at the segment's alignment, and so does the next note, but a linker may leave out the padding after the last note. I therefore compare the unpadded end of the description with the segment size, and the rounded value serves only for stepping. When the description is empty, even the padding after the owner may be absent, so in that case the end is the end of the owner. Otherwise a valid final note without a description would suddenly count as damaged.

The owner comparison includes the terminator, because n_namesz counts it: the GNU owner is 4 bytes long. elf.h already provides the name as ELF_NOTE_GNU, so kGnuOwner is built from that together with its sizeof. An owner such as "GNU" without the terminator, with a length of 3, does not match. I believe glibc compares the length and the four bytes in the same way, so this draws the line where the loader draws it.

A boolean is no longer enough for the answer. If damaged notes were still reported as property notes, NoteToTake would go on telling the user that only GNU properties are present, and its advice to link with the build ID note would be useless to someone whose file already has one. So the function becomes KindOfNotes and returns one of three values: kSpare, kProperty or kDamaged. NoteToTake skips the last two and remembers whether it met a damaged segment.

Damage in one segment does not stop the search. If a later PT_NOTE is sound and spare, it is taken exactly as before, and the damage is mentioned only when no header is found. That refusal begins with the same words as the existing one, up to the mention of the build ID and ABI tag, and differs only in the cause it gives. A segment with a trailing fragment shorter than a note header was already kept. It now gets the damage message, as does a segment that lies beyond the end of the file, and in both cases that describes the file better.

Within one segment, the order of the notes decides the result. A readable property note ahead of a damaged one gives kProperty, because the loop returns at the first note that settles the matter. In either case the segment is kept, so only the wording of a refusal depends on it. The check for an overlapping PT_GNU_PROPERTY stays after this one and still applies to spare segments only.

Tests should pin down a type 5 note with a foreign owner being taken, and the real property note, with owner "GNU" and type 5, still being kept. For the bounds, they should cover a description one byte longer than the segment, one that ends exactly at it, and a final note with an empty description and no padding. One more case should pair a damaged PT_NOTE with a sound one and check that the sound one is used. These can probably go through ReaderHeadForUnboundedImage, which bind_tool.cpp calls as well, since the functions changed here are internal to the file.

@@ -109,6 +109,9 @@
 // The top of the user address space of x86-64 with 4-level page tables,
 // which every kernel gives a program that asks for no more.
 constexpr uint64_t kUserTop = uint64_t{1} << 47;
+// The owner of the notes whose types elf.h names NT_GNU_*, with the
+// terminator that a note's name length counts.
+constexpr std::string_view kGnuOwner(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);
 
 uint64_t RoundUp(uint64_t value, uint64_t to) { return (value + to - 1) / to * to; }
 
@@ -194,38 +197,77 @@
   return "no loaded segment holds the unbounded image its locator names";
 }
 
-// Whether the notes at `ph` include the GNU property note, which the loader
-// reads (x86's IBT and shadow stack) when there is no PT_GNU_PROPERTY; a
-// note that cannot be read counts as one, to keep it.
-bool HoldsPropertyNote(std::span<const uint8_t> file, const Elf64_Phdr& ph) {
+// One note of a PT_NOTE segment.
+struct Note {
+  uint32_t type = 0;
+  std::string_view owner;  // with the terminator its length counts
+  uint64_t next = 0;       // where the note after it starts
+};
+
+// The note `at` bytes into `notes`, the bytes of a PT_NOTE segment, or
+// nothing when it runs past their end.
+std::optional<Note> ReadNote(std::span<const uint8_t> notes, uint64_t at, uint64_t align) {
+  Elf64_Nhdr n;
+  if (!ReadAt(notes, at, n)) return std::nullopt;
+  // As glibc steps through notes: the description and the next note each
+  // start at the segment's alignment, which is 8 for the property notes.
+  const uint64_t owner = at + sizeof n;
+  const uint64_t description = RoundUp(owner + n.n_namesz, align);
+  // The last note may come without the padding that would follow it.
+  const uint64_t end = n.n_descsz != 0 ? description + n.n_descsz : owner + n.n_namesz;
+  if (end > notes.size()) return std::nullopt;
+  Note note;
+  note.type = n.n_type;
+  note.owner =
+      std::string_view(reinterpret_cast<const char*>(notes.data() + owner), n.n_namesz);
+  note.next = RoundUp(description + n.n_descsz, align);
+  return note;
+}
+
+enum class NoteKind { kSpare, kProperty, kDamaged };
+
+// What the notes at `ph` are: kProperty when they include the GNU property
+// note, which the loader reads (x86's IBT and shadow stack) when there is no
+// PT_GNU_PROPERTY; kDamaged when one cannot be read, so that what follows it
+// is unknown; kSpare when no running program needs them.
+NoteKind KindOfNotes(std::span<const uint8_t> file, const Elf64_Phdr& ph) {
   const uint64_t align = ph.p_align == 8 ? 8 : 4;
-  if (ph.p_offset > file.size() || file.size() - ph.p_offset < ph.p_filesz) return true;
+  if (ph.p_offset > file.size() || file.size() - ph.p_offset < ph.p_filesz)
+    return NoteKind::kDamaged;
+  const auto notes = file.subspan(ph.p_offset, ph.p_filesz);
   uint64_t at = 0;
-  while (at < ph.p_filesz) {
-    Elf64_Nhdr n;
-    if (ph.p_filesz - at < sizeof n) return true;
-    ReadAt(file, ph.p_offset + at, n);
-    if (n.n_type == NT_GNU_PROPERTY_TYPE_0) return true;
-    // As glibc steps through notes: the description and the next note each
-    // start at the segment's alignment, which is 8 for the property notes.
-    const uint64_t description = RoundUp(at + sizeof n + n.n_namesz, align);
-    at = RoundUp(description + n.n_descsz, align);
-  }
-  return false;
+  while (at < notes.size()) {
+    const std::optional<Note> note = ReadNote(notes, at, align);
+    if (!note) return NoteKind::kDamaged;
+    // A type means something only together with its owner.
+    if (note->type == NT_GNU_PROPERTY_TYPE_0 && note->owner == kGnuOwner)
+      return NoteKind::kProperty;
+    at = note->next;
+  }
+  return NoteKind::kSpare;
 }
 
 // A PT_NOTE whose notes no running program needs, by index.
 std::variant<std::size_t, std::string> NoteToTake(std::span<const uint8_t> file,
                                                   const ProgramHeaders& p) {
+  bool damaged = false;
   for (std::size_t i = 0; i < p.entries.size(); ++i) {
     const Elf64_Phdr& note = p.entries[i];
-    if (note.p_type != PT_NOTE || HoldsPropertyNote(file, note)) continue;
+    if (note.p_type != PT_NOTE) continue;
+    const NoteKind kind = KindOfNotes(file, note);
+    if (kind == NoteKind::kDamaged) damaged = true;
+    if (kind != NoteKind::kSpare) continue;
     const bool property =
         std::any_of(p.entries.begin(), p.entries.end(), [&](const Elf64_Phdr& ph) {
           return ph.p_type == PT_GNU_PROPERTY && ph.p_offset < note.p_offset + note.p_filesz &&
                  note.p_offset < ph.p_offset + ph.p_filesz;
         });
     if (!property) return i;
+  }
+  if (damaged) {
+    return "it has no program header to load an unbounded image with: quire-bind takes over the "
+           "PT_NOTE of the build ID and ABI tag, and this file has notes that are damaged or cut "
+           "short";
   }
   return "it has no program header to load an unbounded image with: quire-bind takes over the "
          "PT_NOTE of the build ID and ABI tag, and this file has none apart from its GNU "
